When a band's stored frequency, gain or width is infinite or not-a-number, DataForUI hands that number straight to the EQ response maths, and one bad value can spoil the drawn curve. Such a band parameter should read as if its Value were missing.

ControlPointValue uses its fallback only when the dynamic_cast yields null. If the Value has control points, whatever GetControlPointValue returns is passed on, including infinity and not-a-number. GetFreq repeats the same cast and multiplies the result by fRadiansPerHz, so a bad frequency stays bad after the conversion. This matters because the response is summed over bands, and not-a-number spreads through sums. It also matters for comparison: equality of two DataForUIBase objects compares the getters' answers, and not-a-number never equals itself, so an unchanged EQ would look changed. Value ignores non-finite numbers from configuration files, OSC clients and control surfaces, but a number arriving from the hardware side probably has no such check.

I want one place that decides whether a Value holds a usable number, so I put the cast and a std::isfinite test into a small helper, ReadControlPoint, which reports success as a bool. ControlPointValue then becomes a thin wrapper that picks the fallback. GetFreq cannot simply call ControlPointValue with kMissingFreq, because the fallback would then be multiplied by fRadiansPerHz, while kMissingFreq has to be returned unconverted. The bool lets GetFreq convert only a real reading.

Take fRadiansPerHz at about 0.000131, which is the 48000 Hz case. A stored frequency of not-a-number gives not-a-number from GetFreq today, and infinity gives infinity; with the helper both give kMissingFreq, which is 500. A stored 1000 Hz gives about 0.131 before and after. For ControlPointValue with a fallback of 0, a stored infinity returns infinity today and 0 afterwards, while a stored -6 still returns -6.

The test is for finiteness only, so finite numbers outside a parameter's usual range still pass unchanged. A test should store not-a-number and both infinities as frequency, gain and width and expect the same answers as for a missing Value. It should also check that an ordinary frequency is still converted. The gain and width getters probably both go through ControlPointValue, so they should need no change of their own.

@@ -21,13 +21,27 @@
 constexpr unsigned long kParamType = 5;
 constexpr unsigned long kFirstSectionPage = 2;
 
-// The control-point value of a Value that has one, else the fallback.
+// Reads the control-point value of a Value that has one. False, with `result` untouched, when
+// there is none or the number is not finite.
+bool ReadControlPoint(Value* v, float& result)
+{
+    // The cast yields null both for a null Value and for one of another class, so both count as
+    // having no control-point value.
+    auto* cp = dynamic_cast<ValuePreemptiveWithControlPoints*>(v);
+    if (cp == nullptr)
+        return false;
+    const float stored = cp->GetControlPointValue();
+    if (!std::isfinite(stored))
+        return false;
+    result = stored;
+    return true;
+}
+
+// The finite control-point value of a Value that has one, else the fallback.
 float ControlPointValue(Value* v, float fallback)
 {
-    // The cast yields null both for a null Value and for one of another class, so both take the
-    // fallback.
-    auto* cp = dynamic_cast<ValuePreemptiveWithControlPoints*>(v);
-    return cp != nullptr ? cp->GetControlPointValue() : fallback;
+    float value = 0.0f;
+    return ReadControlPoint(v, value) ? value : fallback;
 }
 
 } // namespace
@@ -81,8 +95,9 @@
 
 float DataForUI::GetFreq(int section) const
 {
-    auto* cp = dynamic_cast<ValuePreemptiveWithControlPoints*>(Find(section, kParamFreq));
-    return cp != nullptr ? cp->GetControlPointValue() * fRadiansPerHz : kMissingFreq;
+    // The fallback is returned as is, so only a real reading is converted.
+    float hz = 0.0f;
+    return ReadControlPoint(Find(section, kParamFreq), hz) ? hz * fRadiansPerHz : kMissingFreq;
 }
 
 float DataForUI::GetGain(int section) const
